The tempo tests can only run the service on a 30 ms timer, because the fixture's Run helper has that interval built in. The own clock promises beats on a fixed grid whatever the timer does, yet a change that tied beats to the 30 ms tick could go unnoticed. We want runs at other tick lengths: faster, slower, longer than a beat period, and changing partway. They should cover the default tempo, 1000 BPM, an attached source and the program clock. Existing runs and checks must keep their present meaning.

Run is the part of the fixture that turns a stretch of time into a list of beating ticks. It computes the number of ticks as seconds divided by 0.030, rounded, and then calls UpdateAt at start plus 0.030 times the index. The interval stands twice as a literal, and the caller has no way to choose another one. Every regular run through this helper therefore sees the service at a single timer rate.

That is a gap, because the tick length is an input to the behaviour under test. The header of TempoService says that the own clock's beats stay on the grid of the last beat time, and it says nothing about a particular timer rate. An implementation that counted ticks, or that advanced the last beat time to the time of the tick, would break that promise. At one rate only the checks on counts and on the final grid time stand in the way, and a mistake tuned to 30 ms could slip past them.

The smallest useful step is to give Run a third parameter for the tick length in seconds, with 0.030 as its default. Calls such as Run(100.03, 3.0) then compute exactly the same tick count and the same times as before, so no existing expectation has to move. The comment above Run has to change with it, since it currently promises ticks every 30 ms.

I considered a value-parameterised suite for the tick lengths. It would report each length as its own test, but it needs a second fixture class and an instantiation, and it fits poorly with tests that use two or three different lengths in one body. Plain loops that stream the tick length into the failure message give nearly the same diagnosis and match the case table in the clamping test.

A loop over tick lengths needs each round to begin from the same state. The fixture already creates the service through GetInstance and deletes the singletons after each test, so a small Restart helper can do both in the middle of a test. The new service starts at 120 BPM with the last beat time at 0. Continuing one service at a later start time would also work, but then each round's expected count would depend on where the previous round stopped.

Counts alone do not show that beats come at the right moment. I therefore want a helper, ExpectOnGrid, that checks each beat of a run from 0 at 120 BPM against its own grid time. Beat i belongs to the grid time 0.5 * (i + 1), and the tick that carries it must lie after that time by no more than one tick length. The lower bound is strict, because a beat comes only once more than a period has passed. The upper bound gets 1e-9 of slack for rounding.

Take a 16 ms tick over 10 s. Today this run cannot be expressed: Run(0.0, 10.0) always makes 333 ticks at 30 ms. With the tick length passed in, it makes 625 ticks. Tick 31 falls at 0.496 s and does not beat, while tick 32 falls at 0.512 s and does. That beat is 12 ms late, which is within one tick, and the run ends with 19 beats and a last beat time of 9.5.

A 330 ms tick shows the other end. Its first beat is at tick 2, 0.66 s, and the next is at tick 4, 1.32 s, because tick 3 at 0.99 s is still short of the grid time 1.0. The last of its 30 ticks is at 9.57 s, so again there are 19 beats and the last beat time is 9.5. The same totals hold for 7 ms and 40 ms, and this equality is what the test should pin down.

The existing 30 ms test benefits from the same helper. It checks that the gaps are 16 or 17 ticks and that the final grid time is 9.5, and I keep both checks. The grid check on top ties each beat to its own moment, so a beat that drifts inside the allowed gaps would be caught as well.

A real timer also changes its rate while the program runs. One service that ticks at 16 ms up to 3.2 s, at 40 ms up to 6.4 s and at 330 ms for the last ten ticks should give six beats in each part. The parts end at 3.184, 6.36 and 9.37 s, all well away from a grid time, so rounding cannot shift a beat from one part into the next. The last beat time must then be 9.0.

Ticks longer than the period are a different case, because several grid times can pass between two updates. With 700 ms ticks over 10 s there are 14 ticks; the first, at 0, cannot beat, and each of the other 13 must beat once. The last is at 9.1 s, so the grid stands at 9.0. This expects 13 beats and not 19, which is why the test is separate from the one for shorter ticks.

At 1000 BPM the period is 60 ms, and the present check uses only 30 ms ticks. A following run at 100 ms must beat on all 30 ticks, since every tick is more than a period after the one before. A 7 ms run after it comes back to about 50 beats in 3 s. I allow 49 to 51 there, as the existing check does, because the exact count depends on where the grid stands when the run starts.

With a source attached, the contract in TempoSource is one Update per timer tick. Over 2 s, ticks of 7, 16 and 330 ms should give 286, 125 and 6 updates. A FakeTempoSource answers true to IsBeat by default, so Run should report just as many beats, and the own last beat time should stay at 0. I put this in its own test so that it does not disturb update counts checked elsewhere.

Finally, the program clock test steps the fake clock by 510 ms and then 30 ms, ending at 0.54 s. Continuing in 16 ms steps gives 28 ticks without a beat up to 0.988 s and then a beat at 1.004 s, with the last beat time at 1.0. That checks Update as well as UpdateAt at a finer rate. I have derived all these values from the grid rule and not from the body of UpdateAt, which probably loops or divides to catch up; either way they should hold.

@@ -18,17 +18,36 @@
     void SetUp() override { service = TempoService::GetInstance(); }
     void TearDown() override { SingletonRegistry::DeleteAll(); }
 
-    // Ticks every 30 ms from start for the given time; the ticks that beat.
-    std::vector<int> Run(double start, double seconds)
+    // Ticks every tick seconds (30 ms unless given) from start for the given
+    // time; the ticks that beat.
+    std::vector<int> Run(double start, double seconds, double tick = 0.030)
     {
         std::vector<int> beats;
-        const int ticks = int(seconds / 0.030 + 0.5);
+        const int ticks = int(seconds / tick + 0.5);
         for (int i = 0; i < ticks; ++i) {
-            service->UpdateAt(start + 0.030 * i);
+            service->UpdateAt(start + tick * i);
             if (service->IsBeat())
                 beats.push_back(i);
         }
         return beats;
+    }
+
+    // A new service in the middle of a test: 120 BPM, last beat time 0.
+    void Restart()
+    {
+        SingletonRegistry::DeleteAll();
+        service = TempoService::GetInstance();
+    }
+
+    // For a run from 0 at 120 BPM whose ticks are shorter than the period:
+    // each beat comes at the first tick past its own grid time.
+    static void ExpectOnGrid(const std::vector<int>& beats, double tick)
+    {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            const double late = tick * beats[i] - 0.5 * double(i + 1);
+            EXPECT_GT(late, 0.0) << "tick " << tick << ", beat " << i;
+            EXPECT_LE(late, tick + 1e-9) << "tick " << tick << ", beat " << i;
+        }
     }
 
     TempoService* service = nullptr;
@@ -47,8 +66,31 @@
         const int gap = beats[i] - beats[i - 1];
         EXPECT_TRUE(gap == 16 || gap == 17) << gap;
     }
+    ExpectOnGrid(beats, 0.030);
     // The grid stays on whole periods from 0, not on the tick times.
     EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 9.5);
+}
+
+TEST_F(TempoServiceTest, TicksShorterThanThePeriodAllGiveTheBeatsOfTheGrid)
+{
+    for (const double tick : {0.007, 0.016, 0.040, 0.330}) {
+        Restart();
+        const auto beats = Run(0.0, 10.0, tick);
+        EXPECT_EQ(beats.size(), 19u) << tick;
+        ExpectOnGrid(beats, tick);
+        EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 9.5) << tick;
+    }
+}
+
+TEST_F(TempoServiceTest, TheGridHoldsWhenTheTickLengthChanges)
+{
+    // Each part passes six grid times: 0.5 to 3.0, 3.5 to 6.0, 6.5 to 9.0.
+    EXPECT_EQ(Run(0.0, 3.2, 0.016).size(), 6u);
+    EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 3.0);
+    EXPECT_EQ(Run(3.2, 3.2, 0.040).size(), 6u);
+    EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 6.0);
+    EXPECT_EQ(Run(6.4, 3.3, 0.330).size(), 6u);
+    EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 9.0);
 }
 
 TEST_F(TempoServiceTest, CatchesUpByWholePeriodsWithOneBeat)
@@ -67,6 +109,16 @@
     EXPECT_GT(10.2 + 3600.0 - service->GetLastBeatTime(), 0.0);
     EXPECT_LE(10.2 + 3600.0 - service->GetLastBeatTime(), 0.5);
     EXPECT_NEAR(10.2 + 3600.0 - service->GetLastBeatTime(), 0.2, 1e-9);
+}
+
+TEST_F(TempoServiceTest, TicksLongerThanThePeriodBeatOnceEach)
+{
+    const auto beats = Run(0.0, 10.0, 0.700);
+    // 14 ticks: all but the one at 0 beat, also those that pass two grid times.
+    ASSERT_EQ(beats.size(), 13u);
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_EQ(beats[i], int(i) + 1);
+    EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 9.0); // the last tick is at 9.1 s
 }
 
 TEST_F(TempoServiceTest, TempoIsClampedAndZeroNeverBeats)
@@ -90,6 +142,15 @@
     EXPECT_GE(beats.size(), 49u);
     EXPECT_LE(beats.size(), 51u);
     EXPECT_LE(100.03 + 0.03 * 99 - service->GetLastBeatTime(), 0.06 + 1e-9);
+
+    // A 100 ms tick is longer than the period, so every tick beats, once; a
+    // 7 ms tick is back at the 50 beats of the grid.
+    EXPECT_EQ(Run(103.1, 3.0, 0.100).size(), 30u);
+    EXPECT_LE(103.1 + 0.100 * 29 - service->GetLastBeatTime(), 0.06 + 1e-9);
+    const auto fine = Run(106.1, 3.0, 0.007);
+    EXPECT_GE(fine.size(), 49u);
+    EXPECT_LE(fine.size(), 51u);
+    EXPECT_LE(106.1 + 0.007 * 428 - service->GetLastBeatTime(), 0.06 + 1e-9);
 }
 
 TEST_F(TempoServiceTest, AnAttachedSourceAnswersEverythingAndTheOwnClockStandsStill)
@@ -116,6 +177,23 @@
     EXPECT_EQ(service->GetTempoSource(), nullptr);
 }
 
+TEST_F(TempoServiceTest, AnAttachedSourceIsUpdatedOncePerTickAtAnyTickLength)
+{
+    const struct {
+        double tick;
+        int ticks; // in 2 s
+    } cases[] = {{0.007, 286}, {0.016, 125}, {0.330, 6}};
+    for (const auto& c : cases) {
+        FakeTempoSource source;
+        service->SetTempoSource(&source);
+        // The source says beat all the time, so every tick is one.
+        EXPECT_EQ(Run(0.0, 2.0, c.tick).size(), std::size_t(c.ticks)) << c.tick;
+        EXPECT_EQ(source.updates, c.ticks) << c.tick;
+        EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 0.0) << c.tick;
+        service->ClearTempoSource();
+    }
+}
+
 TEST_F(TempoServiceTest, ADeletedSourceIsNoLongerTheServicesSource)
 {
     FakeTempoSource other;
@@ -143,6 +221,16 @@
     clock->Advance(30);
     service->Update();
     EXPECT_FALSE(service->IsBeat());
+    // On in 16 ms ticks: the first one past 1 s beats.
+    for (int ms = 556; ms < 1000; ms += 16) {
+        clock->Advance(16);
+        service->Update();
+        EXPECT_FALSE(service->IsBeat()) << ms;
+    }
+    clock->Advance(16); // 1.004 s
+    service->Update();
+    EXPECT_TRUE(service->IsBeat());
+    EXPECT_DOUBLE_EQ(service->GetLastBeatTime(), 1.0);
 }
 
 TEST_F(TempoServiceTest, TheBeatDetectionLetsGoBeforeItIsTornDownUnderARenderThreadsReads)
